The rule that turns a month and week into the calendar byte in console memory exists twice: as a formula in WriteCalendar and as separate arithmetic in CalendarFromByte, both with bare numbers. ReadCalendar adds its own rule for the year. Nothing ties these together, so a slip in one direction would compile and put a wrong date into the running game. State the stored form of the calendar in one place, and make the build fail if any month and week the spinners offer would not read back as written. Every value read or written stays as it is today.

The month and week share one byte, and the file converts it in both directions by hand. CalendarFromByte computes b / 4 + 1, clamped to 1..12, and b % 4 + 1. WriteCalendar goes the other way with month * 4 + week - 5, masked to 8 bits. These are inverses, but a reader has to work that out, because the 5 is really 4 + 1: one month of four weeks plus one week, both left over from counting from 1. The comment above the formula gives the readable version, while the code contains the folded one.

The year has a similar problem on a smaller scale. ReadCalendar takes the two bytes as a signed 16-bit number and clamps it to 1..32767 in the middle of the function, after the reads. That clamp is a rule about how the stored value is shown and has nothing to do with talking to the console, yet it can only be exercised through a console.

None of these lines gives a wrong result today. The weakness is that their agreement rests on care alone. If someone changed one direction, the compiler would accept it, and the result would be a wrong week written into the game's memory. I therefore want one description of the stored form, which both directions use, and a check that runs wherever the file is compiled.

I put that description in the anonymous namespace next to Clamp: constants for four weeks to a month, twelve months to a year and the largest year, then PackMonthWeek, UnpackMonthWeek and YearFromWord. All three functions are constexpr, which is what makes compile-time checking possible. CalendarFromByte is declared in the header without constexpr and is used outside this file, so it keeps its signature and simply returns UnpackMonthWeek(monthWeek). ReadCalendar and WriteCalendar keep their console operations and hand the arithmetic over.

One alternative is to name the constants and leave the formulas where they are. That removes the bare numbers, but the two directions still sit apart with nothing comparing them. Another is to reject a month or week out of range in WriteCalendar. That would change what callers get: today any pair of ints produces a byte, and I have no reason here to alter that. So the packing stays unsigned and masked, and the comment explaining why moves along with it.

For an ordinary date, take month 5 and week 2. The present formula gives 5 * 4 + 2 - 5 = 17. The new one gives (5 - 1) * 4 + (2 - 1), which is also 17, and unpacking 17 gives month 17 / 4 + 1 = 5 and week 17 % 4 + 1 = 2. For an odd input, take month 0 and week 0. The present expression wraps to the unsigned equivalent of -5, whose low 8 bits are 251. In the new one both subtractions wrap first, the sum is again equivalent to -5, and the byte is 251. The two expressions are equal modulo 2 to the power 32, so this holds for any pair of arguments.

On the reading side, bytes above 47 have no month of their own. Byte 255 gives 64 before clamping, so it shows as month 12, with week 4 from the remainder, both before and after. For the year, the words 0 and 0xFFFF both show as 1, the second because it is -1 when signed, and 0x7FFF shows as 32767. The conversion to std::int16_t before the clamp has to survive the move; without it 0xFFFF would clamp to the top of the range instead of the bottom.

The checks need two parts. A loop over all 48 month and week pairs proves that each one reads back as written, but a round trip alone would still pass if both directions moved to a different layout together. The game fixes this layout, so I also pin the first week of the year to 0 and the last to 47. Separate assertions cover byte 255 and the boundary years. I write the loop as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

No caller should notice any of this: the editor and the command line call ReadCalendar and WriteCalendar with the same arguments, and the journal still calls CalendarFromByte. No new run-time test is strictly required, since the assertions fail the build. If one is added, a write of month 5 and week 2 that expects the single byte 17 at kMonthWeekAddress would be worth having, because it covers the path from the arguments to the console, which the compile-time checks do not reach.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The calendar as console memory holds it: the year as a signed 16-bit word,
+// month and week together as one byte, the weeks gone by since the year began.
+constexpr int kWeeksPerMonth = 4;
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearMax = std::numeric_limits<std::int16_t>::max();
+
+// The month/week byte, kept to its low 8 bits; done unsigned so that no value
+// the caller passes can overflow.
+constexpr std::uint8_t PackMonthWeek(int month, int week) {
+  const unsigned monthsBefore = static_cast<unsigned>(month) - 1u;
+  const unsigned weeksBefore = static_cast<unsigned>(week) - 1u;
+  return static_cast<std::uint8_t>((monthsBefore * unsigned{kWeeksPerMonth} + weeksBefore) & 0xFFu);
+}
+
+// The spinners show a value out of their range at its nearest end: a byte past
+// the last week of the year shows as month 12, ...
+constexpr Calendar UnpackMonthWeek(std::uint8_t monthWeek) {
+  const int weeks = monthWeek;
+  return {1, Clamp(weeks / kWeeksPerMonth + 1, 1, kMonthsPerYear), weeks % kWeeksPerMonth + 1};
+}
+
+// ... and a year of 0 or one negative as a signed 16-bit number as 1.
+constexpr int YearFromWord(std::uint16_t word) {
+  return Clamp(static_cast<std::int16_t>(word), 1, kYearMax);
+}
+
+// The game fixes the layout, so its ends are pinned besides the round trip.
+static_assert(PackMonthWeek(1, 1) == 0 && PackMonthWeek(kMonthsPerYear, kWeeksPerMonth) == 47);
+static_assert(
+    [] {
+      for (int month = 1; month <= kMonthsPerYear; ++month) {
+        for (int week = 1; week <= kWeeksPerMonth; ++week) {
+          const Calendar back = UnpackMonthWeek(PackMonthWeek(month, week));
+          if (back.month != month || back.week != week) return false;
+        }
+      }
+      return true;
+    }(),
+    "a month and week must read back as written");
+static_assert(UnpackMonthWeek(0xFF).month == kMonthsPerYear && UnpackMonthWeek(0xFF).week == 4);
+static_assert(YearFromWord(0) == 1 && YearFromWord(0xFFFF) == 1 && YearFromWord(0x7FFF) == kYearMax);
 
 }  // namespace
 
@@ -53,8 +95,7 @@
 }
 
 Calendar CalendarFromByte(std::uint8_t monthWeek) {
-  const int b = monthWeek;
-  return {1, Clamp(b / 4 + 1, 1, 12), b % 4 + 1};
+  return UnpackMonthWeek(monthWeek);
 }
 
 Status ReadCalendar(Console& console, Calendar& calendar) {
@@ -66,20 +107,14 @@
   });
   if (!status) return status;
 
-  // The spinners show a value out of their range at its nearest end: a year
-  // of 0 or one negative as a signed 16-bit number shows as 1.
-  const auto year = static_cast<std::int16_t>(LoadLe16(yearBytes));
   calendar = CalendarFromByte(monthWeek[0]);
-  calendar.year = Clamp(year, 1, 32767);
+  calendar.year = YearFromWord(LoadLe16(yearBytes));
   return status;
 }
 
 Status WriteCalendar(Console& console, int month, int week) {
-  // (month - 1) * 4 + (week - 1), kept to its low 8 bits; done unsigned so
-  // that no value the caller passes can overflow.
-  const auto b = static_cast<std::uint8_t>(
-      (static_cast<unsigned>(month) * 4u + static_cast<unsigned>(week) - 5u) & 0xFFu);
-  return RunOperation(console, [&] { return console.writeByte(kMonthWeekAddress, b); });
+  const std::uint8_t monthWeek = PackMonthWeek(month, week);
+  return RunOperation(console, [&] { return console.writeByte(kMonthWeekAddress, monthWeek); });
 }
 
 }  // namespace kaldor
